A membership test such as "x in [1,2,3,4,8]" has to spell out each number of its list. An item like "1..4" is accepted without complaint but never matches, so the condition is silently false.

Let a membership list contain ranges: "x in [1..4,8]" should be true for 1, 2, 3, 4 and 8. Both bounds belong to the range and may be given in either order. Bounds can be any number an operand can be, including negative ones. This should also work when the list arrives as separate tokens. Single items must keep matching as they do today.

The membership pass resolves the token before the operator to a number, turns that number back into decimal text with IntToSstr, and looks for the text among the list items. Nothing in that comparison knows about a span of values. The item "1..4" is just a text that no decimal key can equal.

The result is worse than a missing convenience. With the tokens 3, in, [1..4,8], the list is cut at "[", the comma and "]" into "1..4" and "8". The key text is "3", IndexOf finds nothing, and the three tokens become 0. The author of the condition gets a plain false and no error. Show and enable conditions of options go through this evaluator, so a row could simply stay hidden.

Two ways around this exist today: writing out every number, or combining two comparisons. The first gets long for wide spans and is easy to get wrong. The second repeats the key and needs an extra alternative for each single value. A range item keeps the condition in the form that the list already offers.

I choose ".." as the range mark. A minus sign would be ambiguous with negative numbers, and the integer separator sets treat it as an operator. Neither the comma-and-blank cut of a one-token list nor those sets name the dot, so "[1..4,8]" reaches the membership pass in one piece.

The bounds should be read exactly as an operand is read, otherwise "x == 0x10" and "x in [0x10..0x1F]" could disagree about what a number is. ValueOfToken already has that reading inline: NumberOf first, then a signed decimal. I move it into a helper, LiteralValue, which returns an optional, and let both ValueOfToken and the range test call it. For operands the order stays the same, the term kind is still 1, and the true/false words and the later steps still follow. A bound too large for 32 bits wraps just as an operand does.

I do not resolve names as bounds. Going through Resolve would overwrite the term record and could raise for an unknown name inside a list that evaluates quietly today. An item such as "a..b" therefore stays a plain text that matches no key, and so does "1..", whose second bound is empty. I would rather keep those results than introduce an exception for lists that are already stored in descriptions.

Reversed bounds need a decision. "4..1" could mean an empty range, but an empty range would be another silent false, which is the very problem being solved. There is also a consistency reason in the separate-token form, where the bounds are tokens of their own and already match by text. Taking the smaller and the larger bound makes both forms agree, so "4..1" holds the same values as "1..4".

The list comes in two shapes, and the present code handles each with its own search and its own replacement. One branch uses StrList::IndexOf, and the other uses std::find over the tokens between "[" and "]". Adding ranges to both would duplicate the rule. I split the work instead: ReadMemberList finds the list, fills a common set of items and returns how many tokens the list takes. Evaluate_InExpr then does one test and one replacement.

The separate-token shape has a further complication. EvalTokens takes lists cut by TokenizeExpr, which splits at punctuation, so a range may arrive as 1, "..", 4, or even with each dot alone; the exact cut still has to be checked. AddJoinedRanges covers these cases by attaching an item to the one before it whenever the earlier one ends with a dot or the later one starts with one. It appends the joined items after the raw tokens instead of replacing them, so every token that matches by itself today still matches. The one-token shape skips this step, because a comma there really separates two items, and "[1,..4]" should not turn into a range.

The token count has to be right, since Replace erases that many tokens. For x, in, [, 1, 2, ], the present arithmetic is 5 - 1 + 2, which gives 6. In the new form the list takes 4 tokens: the two brackets and the two items. Adding the key and the operator gives 6 again. A one-token list takes 1, and the sum is 3, as today. A count of 0 means that no complete list follows the operator. The pass then returns with the group untouched, as it does now for a missing "[" or "]".

Running 3, in, [1..4,8] through the new lines, the item "1..4" splits into the bounds 1 and 4. The key 3 lies between them, and the group becomes 1 instead of 0. Key 8 still matches through its text, and key 5 still gives 0. For the tokens 2, in, [, 1, .., 4, ], today's search compares "2" with "1", ".." and "4" and gives 0. The new lines also hold the joined item "1..4", so the result is 1, and all seven tokens are replaced by it.

Negative values work when the sign belongs to the token. With the item "-3..2", the text before the mark is "-3", which the signed reading accepts, so the key -1 is inside the range. Where a tokenizer cuts the minus sign off, the list is already in pieces before this pass runs, and I leave that splitting alone. TestEnumConditons has a list syntax of its own and probably reads it separately, which should be checked; I only claim ranges for the membership operator here.

The comment in Evaluate_InExpr that says items are compared as decimal text would no longer be the whole truth, so it has to mention ranges. The overview at the top of the file should name them too, because the accepted syntax is what a reader looks for there.

Tests should pin both bounds, a value inside the range and the values just outside it, for a one-token list and for a list of separate tokens. They should also cover a reversed range, a hexadecimal bound, a negative bound in a boolean expression, and a range next to single items. A list such as "[1..]" should still give false without raising. Finally, a plain list in each shape should keep its present result, since both shapes now pass through the same code.

@@ -5,7 +5,8 @@
  * decimal token until one is left. ValueOfToken resolves operands through numbers, true/false, the
  * symbol tree, the bound-list lookup and the project flag, recording them into leftTerm_ or
  * rightTerm_ through curTerm_. state_, errorText_, tokens_ and stack_ are shared members, so one
- * TDynaExpr holds one evaluation at a time.
+ * TDynaExpr holds one evaluation at a time. A membership list may hold single numbers and ranges,
+ * as in "x in [1..4,8]".
  */
 #include "expr/Dbgflags.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kSubstKept = "+-|!=<>()";
 // Cuts a list kept as one token, such as "[1,2]", into its items.
 constexpr const char* kListSeparators = "[, ]";
+// Stands between the bounds of a range in a list: "2..5" holds 2, 3, 4 and 5.
+constexpr std::string_view kRangeMark = "..";
 // Together these name the only project flag ValueOfToken accepts, the exact token
 // "project.bSupMP3".
 constexpr const char* kProjectPrefix = "project.";
@@ -136,6 +139,71 @@
     group.erase(from, from + static_cast<std::ptrdiff_t>(count - 1));
 }
 
+// The value of a token written as a number, signed decimals included; none for any other token.
+std::optional<std::int32_t> LiteralValue(const dv::sstr& token)
+{
+    const std::int32_t number = NumberOf(token);
+    if (number >= 0)
+        return number;
+    std::int32_t signedValue = 0;
+    if (IsSignedDecimal(token) && ParseSignedDecimal(token, signedValue))
+        return signedValue;
+    return std::nullopt;
+}
+
+// Whether item is a range such as "2..5" that holds key. The bounds belong to the range and may
+// stand in either order; an item without two number bounds is no range.
+bool RangeHolds(const dv::sstr& item, std::int32_t key)
+{
+    const std::string_view text = item.Text();
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const auto first = LiteralValue(dv::sstr(text.substr(0, mark)));
+    const auto last = LiteralValue(dv::sstr(text.substr(mark + kRangeMark.size())));
+    return first && last && std::min(*first, *last) <= key && key <= std::max(*first, *last);
+}
+
+// Appends the items once more with ranges cut at their dots put together: 1, .., 4 and 1, ., ., 4
+// both give "1..4". The pieces stay in front, so each still counts as an item of its own.
+void AddJoinedRanges(TokenSet& items)
+{
+    TokenSet joined;
+    for (const dv::sstr& item : items) {
+        const bool touches = !joined.empty() && (joined.back().LastChar() == '.' || item.Text().compare(0, 1, ".") == 0);
+        if (touches)
+            joined.back() = dv::sstr(joined.back().Text() + item.Text());
+        else
+            joined.push_back(item);
+    }
+    items.insert(items.end(), joined.begin(), joined.end());
+}
+
+// Reads the list that starts at first into items and returns how many tokens of the group it
+// takes; 0 when no complete list starts there.
+std::size_t ReadMemberList(const std::vector<dv::sstr>& group, std::size_t first, TokenSet& items)
+{
+    const dv::sstr& list = group[first];
+    // A list kept as one token is split into items at "[", ",", blank and "]".
+    if (list.Length() > 0 && list[1] == '[' && list.LastChar() == ']') {
+        StrList cut;
+        Tokenize(list, cut, kListSeparators, "");
+        while (cut.Count() > 0)
+            items.push_back(cut.PopFront());
+        return 1;
+    }
+    // Otherwise the list must be spread over tokens from "[" to the next "]".
+    if (!(list == kListOpen))
+        return 0;
+    const auto from = group.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto close = std::find(from, group.end(), kListClose);
+    if (close == group.end())
+        return 0;
+    items.assign(from, close);
+    AddJoinedRanges(items);
+    return static_cast<std::size_t>(close - from) + 2;
+}
+
 } // namespace
 
 void TDynaExpr::SetBindListLookup(BindListLookup lookup)
@@ -324,12 +392,8 @@
     };
     // The order settles ambiguous tokens: a number wins over a tree name, and a tree name wins
     // over a list item text or the project flag.
-    const std::int32_t number = NumberOf(token);
-    if (number >= 0)
-        return found(1, number);
-    std::int32_t signedValue = 0;
-    if (IsSignedDecimal(token) && ParseSignedDecimal(token, signedValue))
-        return found(1, signedValue);
+    if (const auto number = LiteralValue(token))
+        return found(1, *number);
     if (token == kTrue)
         return found(2, 1);
     if (token == kFalse)
@@ -491,8 +555,8 @@
             ++i;
             continue;
         }
-        // The key is the token before the operator and is resolved to a number; list items are
-        // then compared with it as decimal text.
+        // The key is the token before the operator and is resolved to a number. A list item matches
+        // when it is the key's decimal text or a range that holds the key.
         if (i == 0)
             RaiseError(dv::sstr(kMissTreeKey + Quoted(op) + "  "));
         if (i + 1 == group.size())
@@ -500,27 +564,18 @@
         const std::int32_t key = Resolve(leftTerm_, nullptr, group[i - 1]);
         if (state_ != StateReady)
             return;
+        TokenSet items;
+        const std::size_t listTokens = ReadMemberList(group, i + 1, items);
+        // Without a list the group is left as it is, and ReduceGroup raises when nothing else
+        // shrinks it.
+        if (listTokens == 0)
+            return;
         const dv::sstr keyText = IntToSstr(key);
-        const dv::sstr& list = group[i + 1];
-        // A list kept as one token is split into items at "[", ",", blank and "]"; key 2 with
-        // "[1,2]" gives 1.
-        if (list.Length() > 0 && list[1] == '[' && list.LastChar() == ']') {
-            StrList items;
-            Tokenize(list, items, kListSeparators, "");
-            Replace(group, i - 1, 3, FromBool(items.IndexOf(keyText) >= 0));
-            continue;
-        }
-        // Otherwise the list must be spread over tokens from "[" to the next "]". If it is not,
-        // the group is left as it is, and ReduceGroup raises when nothing else shrinks it.
-        if (!(list == kListOpen))
-            return;
-        const auto close = std::find(group.begin() + static_cast<std::ptrdiff_t>(i + 2), group.end(), kListClose);
-        if (close == group.end())
-            return;
-        const bool member = std::find(group.begin() + static_cast<std::ptrdiff_t>(i + 2), close, keyText) != close;
-        // Removes everything from the key through the "]". For [x, in, [, 1, 2, ]], the "]" is at
-        // 5, so 5 - 1 + 2 = 6 tokens become one.
-        Replace(group, i - 1, static_cast<std::size_t>(close - group.begin()) - i + 2, FromBool(member));
+        const bool member = std::any_of(items.begin(), items.end(),
+                                        [&](const dv::sstr& item) { return item == keyText || RangeHolds(item, key); });
+        // Removes the key, the operator and the list. In [x, in, [, 1, 2, ]] the list takes 4
+        // tokens, so 4 + 2 = 6 tokens become one.
+        Replace(group, i - 1, listTokens + 2, FromBool(member));
     }
 }
 
